A caller cannot find out in advance how many bytes Encode or Decode is going to write. The exact number depends on the bits that the codec carries over from earlier calls, and those are private, so a caller can only size its buffer for the worst case. Passing a null `out` should make either method return the exact number of bytes that the same call would write with a real buffer. The query must not read the input or advance the stream, so that the real call can follow. Calls with a real output buffer must behave as they do today.

Encode and Decode both return the number of bytes they wrote, so the caller learns the length only when the data is already in its buffer. The class documents an upper bound for each direction, but both bounds include the pending bits, and the codec has no public way to report those. A caller that wants an exact allocation, or a packet length before it fills the packet, has to repeat the bit accounting itself or allocate for the worst case.

The length varies even when the input size does not. At 24 kbit/s a code word has 3 bits, so 20 bytes of PCM are 10 samples and 30 bits. The first such call on a fresh object writes 3 bytes and keeps 6 bits. The second identical call has 36 bits to place, so it writes 4 bytes and keeps 4 bits. With a null `out`, the present code goes straight into coding and has nowhere to store those bytes. Under the new lines the query returns 3 before the first call and 4 before the second.

Decoding shows the same effect in larger steps, because each code word becomes 2 bytes of PCM. At 40 kbit/s a code word has 5 bits, and 4 bytes of code are 32 bits. Successive 4-byte calls on a fresh object complete 6, 6 and 7 code words, so they write 12, 12 and 14 bytes. A fixed figure per packet is therefore wrong for some calls, whereas the query gives 12, 12 and 14 when it is made before each of them.

I choose a null `out` as the request because it needs no new member and no change to the class interface. The check belongs in EncodeLoopFor and DecodeLoopFor rather than in TamvoxCodec::Encode and Decode. The methods only forward to a loop through a function pointer and do not know the rate, while the loops have Rate::kBits at hand. The check runs once per call, ahead of the state copies, so it adds nothing to the work per sample.

The alternative is to run the normal loop on the local copies and skip both the stores and the final copy back. That would give the right number, but it would do the full ADPCM work for every sample just to count bits, and it would have to read the input. The sizes follow from arithmetic alone: total bits divided by 8 for encoding, and whole code words times 2 for decoding. This also means that `pcm` or `code` may be null in a query, since neither is touched.

The one value that is not directly available is the number of pending bits, because BitPacker keeps its count private. Its public Needs(width) says whether fewer than `width` bits are held, so the largest width for which it returns false is exactly that count. PendingBits searches upwards from 1, which takes only a few steps because less than a byte is left over between encoding calls and less than a code word between decoding calls. The helper takes the packer by const reference, so a query cannot disturb it.

Two details need care. The bit total for a long buffer can exceed the range of an int, so I compute it in int64_t and narrow only the final byte count. With zero input, the leftover bits alone never complete a byte when encoding or a code word when decoding, so a query for zero bytes returns 0. Encode still passes `bytes / 2` to its loop, so an odd last byte is ignored in the query just as it is in the real call.

A test should compare the query with the return value of the real call that follows it, for all four rates and over several calls with sizes that leave bits pending. It should also run a second codec without any queries and check that both produce identical output, which pins down that the state is untouched. The exported functions that wrap this class may reject a null output pointer themselves; that still has to be checked, and if they do, the query is available only to code that uses TamvoxCodec directly.

@@ -7,12 +7,40 @@
 namespace tamvox {
 namespace {
 
+// Bits the packer carries over from earlier calls: the largest width that it
+// can serve without another byte.
+int PendingBits(const BitPacker& packer) {
+    int pending = 0;
+    while (!packer.Needs(pending + 1)) ++pending;
+    return pending;
+}
+
+// Bytes that encoding `samples` more samples writes; bits short of a whole
+// byte stay in the packer and do not count.
+template <class Rate>
+int EncodedSize(const BitPacker& packer, int samples) {
+    // The bit count of a long buffer may not fit an int.
+    const int64_t bits = static_cast<int64_t>(samples) * Rate::kBits + PendingBits(packer);
+    return static_cast<int>(bits / 8);
+}
+
+// PCM bytes that decoding `bytes` more bytes writes: 2 for each code word
+// that is complete by then.
+template <class Rate>
+int DecodedSize(const BitPacker& packer, int bytes) {
+    const int64_t bits = static_cast<int64_t>(bytes) * 8 + PendingBits(packer);
+    return static_cast<int>(bits / Rate::kBits * 2);
+}
+
 // The loops work on local copies of the state and the packer: the output
 // bytes could alias any object the loop reaches through a pointer, which
 // would force every state variable back to memory after each byte.
 template <class Rate>
 int EncodeLoopFor(G726State& objectState, BitPacker& objectPacker, const uint8_t* pcm, int samples,
                   uint8_t* out) {
+    // Size query: nothing is encoded and the object stays as it is.
+    if (out == nullptr) return EncodedSize<Rate>(objectPacker, samples);
+
     G726State state = objectState;
     BitPacker packer = objectPacker;
     int written = 0;
@@ -29,6 +57,9 @@
 template <class Rate>
 int DecodeLoopFor(G726State& objectState, BitPacker& objectPacker, const uint8_t* code, int bytes,
                   uint8_t* out) {
+    // Size query: nothing is decoded and the object stays as it is.
+    if (out == nullptr) return DecodedSize<Rate>(objectPacker, bytes);
+
     G726State state = objectState;
     BitPacker packer = objectPacker;
     int used = 0;
@@ -67,6 +98,10 @@
     }
 }
 
+// Encode and Decode take a null `out` as a size query: they return exactly
+// the bytes that the same call would write to a real buffer now, pending bits
+// included. A query does not read the input, which may be null too, and does
+// not advance the stream, so the real call can follow it.
 int TamvoxCodec::Encode(const uint8_t* pcm, int bytes, uint8_t* out) {
     return m_encode(m_state, m_packer, pcm, bytes / 2, out);
 }
